The theme gallery sheet exists so that colours can be judged by eye, but it says nothing about whether text is readable on its background. Show the contrast ratio, to one decimal, for the muted, tertiary and destructive samples, for each vibe ink in both blocks, and for the popover text. Also show the scheme's main text roles on the surfaces they belong to, each with its ratio. A ratio below the required contrast should stand out, and the sheet should say what the mark means. Vibe inks keep their own lower limit. A ratio must not look sufficient when it falls short.

The sheet draws text in many colours on many backgrounds, yet the only measurement it gives of a colour is the hex value in the vibe labels. The three tone lines print just their names, "muted body small" and so on, and the popover prints the single word "popover". Someone checking a palette change has to copy colours into another tool to learn whether they are still legible.

What is missing is the WCAG contrast ratio, which compares the relative luminance of the text with that of what lies behind it. The drawing code already has both colours at hand in every place I care about. The vibe loop has `inkColor` and `background`, the tone lines have a style colour and the page colour, and the popover has `kit.colors.foreground` and `popover.fill`. So this is a matter of computing and printing, with no new data to bring in.

I know that `AppPalette` declares `vibeContrast` as 3.5 and promises that `vibeInk` reaches it, but it declares no function that returns a ratio. I therefore put the calculation in the anonymous namespace beside `margin`, where it stays private to the gallery. Reusing `vibeInkShift` would not help, because it returns a mixing fraction and says nothing about how readable the result is.

The helpers are small: `relativeLuminance` linearises the sRGB channels and weights them, and `contrastRatio` divides the lighter luminance by the darker one, with 0.05 added to each. Taking the maximum and the minimum matters because the same sheet is drawn for light and dark themes, so the text may be either side of the division. I include `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::pow` and `std::floor`.

Translucent text needs care. A tone may well be stored with an alpha, and its raw channels then do not describe what reaches the screen. `composited` mixes the colour with the background in 8-bit channels before the luminance is taken. Black at alpha 0.6 on white becomes a grey of 102 per channel and gives 5.7, whereas ignoring the alpha would claim 21.0. An opaque colour passes through with its channels unchanged.

Rounding could also mislead. With ordinary rounding, `#777777` on white, whose ratio is about 4.48, would print as 4.5 and look like a pass. `contrastLabel` rounds down to a tenth and compares that shown value with the limit, so this pair prints "4.4 !", while `#767676` on white, at about 4.54, prints "4.5" with no mark. The number and the mark can therefore not contradict each other. The tiny addend before `std::floor` keeps an exact ratio such as 21 from printing as 20.9 through floating-point error.

For the limit I use 4.5, the WCAG AA figure for ordinary text, as the default. The vibe labels pass `AppPalette::vibeContrast` instead, because those inks are deliberately shifted only as far as 3.5. Holding them to 4.5 would mark colours that do exactly what the palette intends, and the marks would soon be ignored. A ratio of 3.52 therefore prints as "3.5" for a vibe ink and as "3.5 !" for a tone line.

The mark is a plain exclamation point after the number. I considered drawing failing labels in the error colour, but that would replace the very colour the sample is meant to show. The subtitle line under the title gains "! low contrast", which is enough of a legend and costs no extra row, so nothing below it moves.

The three tone lines repeat the same call with a different theme and name, and adding a ratio to each would triple the new expression. A local lambda, `toneLine`, takes the text theme and the name, measures the style's colour against `theme.scaffoldBackgroundColor`, and advances `y` by the height that `drawLine` returns. It falls back to black for a style without a colour, because `drawLine` is documented to draw such a style in black. The line "muted body small" becomes, for example, "muted body small · 5.7", in the same style and at the same height.

In the vibe loop only the label grows. Today vibe 0 with an ink of `#aabbcc` prints "vibe 0 aabbcc"; with the ratio it ends in one more number. The measurement uses the loop's own `background`, so the same vibe can show a different ratio in the two blocks, just as it can already show a different ink.

Role pairs need new drawing, since swatches show each colour beside its name and not as text on its partner. I add seven rows under the brand colours: primary, its container, secondary, its container, error, surface and inverse. Each row is filled with the surface role and written in the matching text role, so the eye and the number judge the same thing. The names are shortened because a row is 120 px wide and also has to hold the ratio. `secondaryContainer` is optional, so the row falls back to `surface`, the same kind of fallback the shape fill uses for `surfaceContainerHigh`.

These rows advance `vy`, which feeds `std::max(y, vy) + 12` for the shapes. They take 6 px of gap plus seven times 17 px, 125 px in all. The colour-role column is probably still the longer one with that added, so the shapes should stay where they are, but this should be checked on a rendered sheet because the height is limited. If the third column did end lower, the maximum would push the shapes down and prevent an overlap.

The popover label becomes two lines, the word and then its ratio, centred in the same 120 by 60 box. One line would be tight in the kit's text font. Its fill is composited over the page colour first, in case a kit theme gives it an alpha, since `contrastRatio` expects an opaque background.

A test of this painted widget can only grab the panel in each brightness and density and check that painting finishes. The numbers are worth checking by hand against known pairs: black on white gives 21.0, `#777777` on white carries the mark and `#767676` does not. On the real sheet I would also confirm that no vibe label is marked, because `vibeInk` promises at least 3.5, and that the longest row labels stay within their fills.

@@ -3,7 +3,8 @@
  * constructor hangs the theme and density scopes on the panel, and paintEvent reads them back on
  * each paint. A cursor `y` runs down the left column, then restarts for the colour roles on the
  * right, while `vy` runs down a third column beside them. The last rows start below whichever of
- * those two ends lower.
+ * those two ends lower. The tone samples, vibe inks, role pairs and popover also print the contrast
+ * their text reaches on its background, marked with "!" where it is too low.
  */
 #include "gallery_panel.h"
 #include "desktop_kit/lucide_glyphs.h"
@@ -23,12 +24,62 @@
 #include "desktop_kit/kit_icon.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace qb {
 
 namespace {
 
 constexpr qreal margin = 16;
+
+// The lowest contrast for text of ordinary size (WCAG level AA). Vibe inks have a limit of their own,
+// AppPalette::vibeContrast.
+constexpr double textContrast = 4.5;
+
+// A surface role and the text role that is drawn on it.
+struct RolePair {
+    const char* name;
+    QColor background;
+    QColor foreground;
+};
+
+// The colour that shows when `color` is painted on an opaque `background`, in 8 bits per channel.
+QColor composited(const QColor& color, const QColor& background)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour, 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio, 1 to 21, of a possibly translucent foreground on an opaque background.
+double contrastRatio(const QColor& foreground, const QColor& background)
+{
+    const double text = relativeLuminance(composited(foreground, background));
+    const double ground = relativeLuminance(background);
+    return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+}
+
+// The ratio with one decimal, followed by "!" when it is below `required`. It is rounded down, so a
+// ratio just short of the limit does not read as reaching it; the small addend keeps floating-point
+// error from taking a tenth off an exact ratio.
+QString contrastLabel(const QColor& foreground, const QColor& background, double required = textContrast)
+{
+    const double shown = std::floor(contrastRatio(foreground, background) * 10 + 1e-6) / 10;
+    const QString number = QString::number(shown, 'f', 1);
+    return shown < required ? number + QStringLiteral(" !") : number;
+}
 
 } // namespace
 
@@ -72,7 +123,7 @@
         _brightness == Brightness::dark ? QStringLiteral("Dark") : QStringLiteral("Light"), toName(_density));
     y += drawLine(painter, text.titleLarge, margin, y, title);
     y += drawLine(painter, muted.labelMedium, margin, y,
-                  QStringLiteral("tap zone %1 · text ×%2")
+                  QStringLiteral("tap zone %1 · text ×%2 · ! low contrast")
                       .arg(AppThemeContext::tapZone(this))
                       .arg(AppTextScale::of(TextScaler{}, _density).textScaleFactor()));
     y += 8;
@@ -98,11 +149,16 @@
         x += 70;
     }
     y += 24;
-    y += drawLine(painter, AppThemeContext::textMuted(this).bodySmall, margin, y, QStringLiteral("muted body small"));
-    y += drawLine(painter, AppThemeContext::textTertiary(this).bodySmall, margin, y,
-                  QStringLiteral("tertiary body small"));
-    y += drawLine(painter, AppThemeContext::textDestructive(this).bodySmall, margin, y,
-                  QStringLiteral("destructive body small"));
+    // Each tone is followed by its contrast with the page. A style without a colour is measured in
+    // black, as drawLine draws it.
+    auto toneLine = [&](const TextTheme& tone, const QString& name) {
+        const TextStyle& style = tone.bodySmall;
+        const QString contrast = contrastLabel(style.color.value_or(Qt::black), theme.scaffoldBackgroundColor);
+        y += drawLine(painter, style, margin, y, QStringLiteral("%1 · %2").arg(name, contrast));
+    };
+    toneLine(AppThemeContext::textMuted(this), QStringLiteral("muted body small"));
+    toneLine(AppThemeContext::textTertiary(this), QStringLiteral("tertiary body small"));
+    toneLine(AppThemeContext::textDestructive(this), QStringLiteral("destructive body small"));
 
     // Icon glyphs: caption buttons, tabs, a few actions.
     y += 10;
@@ -159,11 +215,12 @@
         for (int i = 0; i < 6; ++i) {
             // The ink is worked out against the background it is drawn on, so one vibe can show a
             // different colour in each block. The label gives that colour in hex, with mid(1)
-            // dropping the leading #.
+            // dropping the leading #, and then its contrast, held to the limit vibeInk aims for.
             const QColor inkColor = AppPalette::vibeInk(static_cast<Vibe>(i), background);
+            const QString contrast = contrastLabel(inkColor, background, AppPalette::vibeContrast);
             painter.setPen(inkColor);
             painter.drawText(QPointF(vx, vy + 11 + i * 17),
-                             QStringLiteral("vibe %1 %2").arg(i).arg(inkColor.name().mid(1)));
+                             QStringLiteral("vibe %1 %2 %3").arg(i).arg(inkColor.name().mid(1), contrast));
         }
         vy += 6 * 17 + 10;
     }
@@ -175,6 +232,27 @@
         // The dot was drawn with NoPen, under which text would not show, so a pen is set again.
         painter.setPen(scheme.onSurface);
         painter.drawText(QPointF(vx + 18, vy + 11), QString::fromLatin1(id));
+        vy += 17;
+    }
+
+    // Role pairs: a text role on the surface role it belongs to, with the contrast it reaches. The
+    // names are shortened so that name and ratio fit the 120 px of a row.
+    vy += 6;
+    const RolePair pairs[] = {
+        {"primary", scheme.primary, scheme.onPrimary},
+        {"prim. cont.", scheme.primaryContainer, scheme.onPrimaryContainer},
+        {"secondary", scheme.secondary, scheme.onSecondary},
+        // Without a container colour the text is measured on the plain surface.
+        {"sec. cont.", scheme.secondaryContainer.value_or(scheme.surface), scheme.onSecondaryContainer},
+        {"error", scheme.error, scheme.onError},
+        {"surface", scheme.surface, scheme.onSurface},
+        {"inverse", scheme.inverseSurface, scheme.onInverseSurface},
+    };
+    for (const RolePair& pair : pairs) {
+        const QString contrast = contrastLabel(pair.foreground, pair.background);
+        painter.fillRect(QRectF(vx - 4, vy, 120, 17), pair.background);
+        painter.setPen(pair.foreground);
+        painter.drawText(QPointF(vx, vy + 12), QStringLiteral("%1 %2").arg(QString::fromLatin1(pair.name), contrast));
         vy += 17;
     }
 
@@ -206,7 +284,10 @@
     popover.shape.paint(painter, QRectF(column, y, 120, 60), popover.fill);
     painter.setFont(kit.typography.sans.md.font());
     painter.setPen(kit.colors.foreground);
-    painter.drawText(QRectF(column, y, 120, 60), Qt::AlignCenter, QStringLiteral("popover"));
+    // The fill is laid over the page first, since the contrast needs an opaque background.
+    const QColor popoverGround = composited(popover.fill, theme.scaffoldBackgroundColor);
+    painter.drawText(QRectF(column, y, 120, 60), Qt::AlignCenter,
+                     QStringLiteral("popover\n%1").arg(contrastLabel(kit.colors.foreground, popoverGround)));
     qreal tx = column + 130;
     // The default state is the idle one. The tiles start at x 470, 528 and 586, and the last ends
     // at 638, so a fourth would not fit.
